The scripted race test makes a single swipe, the wrong way when the hint shows, and listens for the swipe and the dive. It makes no swipe in the opposite direction, so a leap that stays silent, or that plays the dive clip instead, goes unnoticed there. Please cover the opposite swipe in a race too: the swipe and a leap should be heard within the same short window, and no dive. The wrong-way swipe should likewise be shown to sound no leap. Everything the existing race checks must still be checked, over the same strokes.

The scripted race starts level 1, strokes ten pairs, waits for HUD/SwipeHint, performs "swipe 640 420 640 200" and strokes thirty more pairs. For the swipe's line in the trace it requires the swipe and dive clips within 0.1 seconds. That is the test's only swipe, so it exercises one direction of a control that has two. If the game picked the dive clip for both directions, or forgot to sound the leap at all, this test would still pass.

The check on the swipe is also one-sided. It asks whether dive is among the clips heard, not whether leap is absent. Suppose the swipe at time 12.0 sounds swipe, dive and leap before 12.1. Under the present lines both expectations hold and the test passes. With an added expectation that leap is not among them, the same trace fails and prints the script line. A trace with just swipe and dive in that window passes both before and after.

The opposite swipe needs a race of its own. Adding a second swipe to the existing script would mean waiting for another hint after the collisions, and it would make the outcome depend on how the beast recovers from the first one. A separate race reaches the first hint in exactly the way that is already known to work, and only then differs. It costs one more run, but a failure points directly at the direction that broke.

Two races that share all but the swipe and the number of strokes after it should not repeat the setup. I put the script, the temporary folder, the run and the reading of the trace into a helper, playRace, which takes those two values. It reads the whole trace into the caller's vector before its TempFolder is destroyed, so nothing depends on the file afterwards. The existing test passes the same swipe and 30 pairs, so its script stays the same text as today.

The helper has to keep the exit status check as strict as it is now. ASSERT_EQ only compiles in a function returning void, which is why the trace comes back through a parameter rather than as a return value. A fatal failure inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A run that exits with status 1 therefore still stops the test with the run's error text, instead of going on to examine an empty trace. Using EXPECT_EQ and returning the vector would be shorter, but it would weaken that check.

For the swipe itself I keep the starting point 640 420, because a drag from there is already recognised, and end at 640 640. Both swipes then cover 220 units and differ only in direction. Since the existing test calls its swipe the wrong way and expects a dive, the opposite one is a leap; this is an inference, although a strong one. I assume that 640 lies inside the window's height, which the horizontal centre of 640 suggests. I do not assert that the beast clears the obstacle, because nothing here establishes that and the subject is sound.

The leap race needs only a few strokes after the swipe. The run must continue beyond the 0.1 second window, and two pairs at the default 0.15 seconds between keys last about 0.6 seconds. The window itself moves out of the existing test to a shared constant with the same value and the same explanation, so that both directions are held to one limit.

The new test should pin down four things: that exactly one swipe line is in the trace, and that its window holds swipe, holds leap and does not hold dive. The count matters because the other expectations sit inside a loop over the trace. If the script line were ever recorded differently, the loop would match nothing, and without the count the test would pass having checked nothing.

@@ -84,6 +84,26 @@
     return std::any_of(wanted.begin(), wanted.end(), [&](const char* clip) { return clips.count(clip) > 0; });
 }
 
+// Two swipes from one point, as long as each other: the one dives, the other leaps.
+constexpr const char* kDiveSwipe = "swipe 640 420 640 200\n";
+constexpr const char* kLeapSwipe = "swipe 640 420 640 640\n";
+
+constexpr double kWindow = 0.1;  // a swipe is recognised a couple of frames after its drag starts
+
+// Plays level 1's race by script: strokes until the first swipe hint shows, the swipe, then
+// `pairsAfter` more pairs of strokes. Leaves the run's trace in `lines`.
+void playRace(const char* swipe, int pairsAfter, std::vector<nlohmann::json>& lines) {
+    const std::string script = kRaceStartLines + strokeLines(10) + "wait until shown HUD/SwipeHint\n" +
+                               swipe + strokeLines(pairsAfter);
+    TempFolder data;
+    const auto trace = data.path() / "trace.jsonl";
+    const auto result =
+        finwhirl({"run", "--quiet", "--scene", "MainScene", "--data-dir", data.path().string(), "--script",
+                  data.write("race.txt", script).string(), "--trace", trace.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    lines = readTrace(trace);
+}
+
 }  // namespace
 
 TEST(GameSounds, EveryListedEventHasAnAudibleClipOfItsOwn) {
@@ -101,16 +121,8 @@
 // through the collisions that follow. Each key and swipe is heard within the frames the input takes,
 // and every hit as it shows.
 TEST(GameSounds, AScriptedRaceSoundsEveryTapSwipeAndCollisionInItsWindow) {
-    const std::string script = kRaceStartLines + strokeLines(10) +
-                               "wait until shown HUD/SwipeHint\nswipe 640 420 640 200\n" + strokeLines(30);
-    TempFolder data;
-    const auto trace = data.path() / "trace.jsonl";
-    const auto result =
-        finwhirl({"run", "--quiet", "--scene", "MainScene", "--data-dir", data.path().string(), "--script",
-                  data.write("race.txt", script).string(), "--trace", trace.string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto lines = readTrace(trace);
-    constexpr double kWindow = 0.1;  // a swipe is recognised a couple of frames after its drag starts
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(playRace(kDiveSwipe, 30, lines));
     int keys = 0, swipes = 0, hits = 0;
     for (const nlohmann::json& line : lines) {
         const double time = line["time"];
@@ -122,6 +134,7 @@
             ++swipes;
             EXPECT_TRUE(anyOf(heard, {"swipe"})) << line.dump();
             EXPECT_TRUE(anyOf(heard, {"dive"})) << line.dump();
+            EXPECT_FALSE(anyOf(heard, {"leap"})) << line.dump();
         } else if (line["kind"] == "shown" && line["object"] == "HUD/HitEffect") {
             ++hits;
             EXPECT_TRUE(anyOf(heard, {"hit"})) << line.dump();
@@ -133,6 +146,24 @@
     const std::set<std::string> all = soundedBetween(lines, 0, 1e9);
     EXPECT_TRUE(all.count("stroke_left") && all.count("stroke_right")) << "both arms are heard";
     EXPECT_TRUE(all.count("music_race"));
+}
+
+// The same race with its swipe the other way: a leap is heard, and no dive.
+TEST(GameSounds, ASwipeTheOtherWaySoundsALeapAndNoDive) {
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(playRace(kLeapSwipe, 2, lines));
+    int swipes = 0;
+    for (const nlohmann::json& line : lines) {
+        if (line["kind"] == "script" && line["command"].get<std::string>().starts_with("swipe ")) {
+            ++swipes;
+            const double time = line["time"];
+            const std::set<std::string> heard = soundedBetween(lines, time, time + kWindow);
+            EXPECT_TRUE(anyOf(heard, {"swipe"})) << line.dump();
+            EXPECT_TRUE(anyOf(heard, {"leap"})) << line.dump();
+            EXPECT_FALSE(anyOf(heard, {"dive"})) << line.dump();
+        }
+    }
+    EXPECT_EQ(swipes, 1);
 }
 
 // The story examples, played to their success: each sounds the events its level has.
